The look-up tests place their readings only ten days apart, apart from one graph that holds a single reading. On such a graph, counting positions in the array gives the same answer as measuring time, so a look-up that confuses the two could pass. Please let the tests place readings on days of their choice, and cover unevenly spaced readings for the plain look-up, the look-up by kind and the cursor, with and without a plot column. The plain look-up should also be checked with readings outside the graph's span, including the rule that the last reading answers at EndTime.

MakeReadings sets up the day graph, asks for four readings and puts reading i on day 10 * (i + 1). The readings therefore always fall on days 10, 20, 30 and 40, and a test that wants several readings through this helper gets that spacing. The only other arrangement near these lines is the graph called one, which builds its single reading on day 50 by hand.

Equal spacing is a weak fixture for a question about nearness in time. When neighbouring readings are always ten days apart, the distance in days is ten times the distance in array positions. A look-up that counts positions, or that derives an index from a fixed spacing, then agrees with one that compares times.

Day 20 with reading 1 excluded shows the problem. Readings 0 and 2 are both ten days away and both one position away, so the later one wins under either way of measuring. The unequal days 4, 6, 50 and 90, with readings 1 and 3 tagged, separate the two. At column 26 the valid readings are 22 and 24 days away, so the answer must be reading 0. A search that steps outward from reading 1 by position would see a tie and answer 2.

The plain look-up gains in the same way. With the present fixture, the boundary between two readings always lies five days past the earlier one. On the uneven days the boundaries lie at columns 5, 28 and 70. Column 28 is 22 days from both day 6 and day 50, so the earlier reading, 1, must answer, while column 29 already belongs to reading 2. No single spacing reproduces those three boundaries.

I want the days to be a parameter of the fixture, not loops repeated inside each test. A helper that takes a list of days can size the readings from the list and fill in the times. MakeReadings then becomes a call with 10, 20, 30 and 40, which gives the same four times as before, so the tests that use it keep their meaning. The single-reading graph can use the same helper with day 50 and drop its three lines of manual setup.

I considered changing the days inside MakeReadings itself. That would alter what the existing expectations for the evenly spaced readings rest on and would lose the evenly spaced cases, which are still easy to read and worth keeping. A second named fixture for the uneven days leaves them alone and lets the plain, by-kind and cursor tests share one arrangement, so their answers can be compared directly.

That comparison matters because the tie rules differ. NearestReading takes the earlier reading on a tie, whereas NearestReadingOfKind takes the later one, except when both flags are set, where it answers as NearestReading does. At column 28 the plain look-up and the look-up with both flags must give 1, and the look-up with neither flag must give 2. Ties within one kind need checking as well: column 27 is 23 days from both valid readings and gives 2, and column 48 is 42 days from both tagged readings and gives 3. I also pin the column just before each of these two ties, so that a shifted boundary shows up.

The end of the span deserves its own check. The header says that the look-up at or after EndTime takes the last reading, but with the last reading on day 40 that reading is also the nearest one at column 100. A plain distance search would pass there. If I place readings on days -5, 30, 99 and 130, column 100 is one day from reading 2 and thirty days from reading 3, and the rule demands 3. Column 99, just inside the span, must still give 2.

The same graph covers a reading before StartTime. Column 12 is 17 days from day -5 and 18 days from day 30, so reading 0 must answer, and column 13 reverses the two distances and gives 1. I limit these out-of-span checks to the plain look-up, because the documented end rule belongs to it; I do not want to guess how the look-up by kind treats columns at the end.

For the cursor with a plot column, the time is first turned into a column, and I have not confirmed how that conversion rounds. I therefore choose days whose answer would be the same if the column came out one lower: day 28 gives reading 1 from column 27 or 28, and day 72 gives reading 3 from column 71 or 72. Moving the cursor repeatedly on one graph also checks that each answer follows the current cursor time and not an earlier one.

Without a plot column the cursor look-up works from the time directly, so fractional days are safe to use. Day 28 is a tie and must give reading 1, while day 28.5 is 22.5 days from day 6 and 21.5 from day 50 and must give 2. I spread these cases over widths 20, 0 and -5, since the wanted answer depends on the time alone, and I keep the check that nothing is thrown.

The only new dependency is the standard initializer_list header, which I include directly because the helper names that type. Every new expectation follows from the distances and from the tie and end rules that the header and the existing checks state, so the program itself needs no change. The failure messages carry the column or day, plus the flags or the width where they vary, so a failing row can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The reading nearest to a column: by time among all readings, among one kind, and under the time cursor.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "GraphFixtures.h"
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// Readings on days 10, 20, 30 and 40 of a graph whose column x is day x.
-void MakeReadings(TTimeGraph& graph) {
+// One reading on each of the given days (ascending) of a graph whose column x is day x.
+void MakeReadingsAt(TTimeGraph& graph, std::initializer_list<int32_t> days) {
     MakeDayGraph(graph);
-    graph.SetReadingCount(4);
-    for (int32_t i = 0; i < 4; ++i) graph.set_prs_time(i, DayZero + 10 * (i + 1));
+    graph.SetReadingCount(static_cast<int32_t>(days.size()));
+    int32_t i = 0;
+    for (int32_t day : days) graph.set_prs_time(i++, DayZero + day);
 }
+
+// Evenly spaced: days 10, 20, 30 and 40.
+void MakeReadings(TTimeGraph& graph) { MakeReadingsAt(graph, {10, 20, 30, 40}); }
+
+// Unevenly spaced, so that the distance in time and the distance in the array differ.
+void MakeUnevenReadings(TTimeGraph& graph) { MakeReadingsAt(graph, {4, 6, 50, 90}); }
 
 }  // namespace
 
@@ -33,11 +41,30 @@
     for (const Case& c : cases) EXPECT_EQ(graph.NearestReading(c.x), c.reading) << c.x;
 
     TTimeGraph one;
-    MakeDayGraph(one);
-    one.SetReadingCount(1);
-    one.set_prs_time(0, DayZero + 50);
+    MakeReadingsAt(one, {50});
     EXPECT_EQ(one.NearestReading(10), 0);
     EXPECT_EQ(one.NearestReading(90), 0);
+}
+
+TEST(TimeGraphLookups, NearestReadingUnevenlySpaced) {
+    TTimeGraph graph;
+    MakeUnevenReadings(graph);
+    struct Case {
+        int32_t x, reading;
+    } cases[] = {
+        {5, 0},  {28, 1}, {70, 2},  // ties: the earlier
+        {6, 1},  {29, 2}, {71, 3},  // one column on: the later is nearer
+        {99, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(graph.NearestReading(c.x), c.reading) << c.x;
+
+    // Readings outside StartTime..EndTime count as well.
+    TTimeGraph wide;
+    MakeReadingsAt(wide, {-5, 30, 99, 130});
+    EXPECT_EQ(wide.NearestReading(12), 0);  // 17 days against 18
+    EXPECT_EQ(wide.NearestReading(13), 1);
+    EXPECT_EQ(wide.NearestReading(99), 2);
+    EXPECT_EQ(wide.NearestReading(100), 3);  // at EndTime: the last, though reading 2 is nearer
 }
 
 TEST(TimeGraphLookups, NearestReadingOfKind) {
@@ -66,6 +93,27 @@
     EXPECT_EQ(graph.NearestReadingOfKind(35, true, false), 0);  // none tagged
 }
 
+TEST(TimeGraphLookups, NearestReadingOfKindUnevenlySpaced) {
+    TTimeGraph graph;
+    MakeUnevenReadings(graph);
+    graph.set_tag(1, 1);
+    graph.set_tag(3, 4);
+    struct Case {
+        int32_t x;
+        bool taggedOnly, validOnly;
+        int32_t reading;
+    } cases[] = {
+        {26, false, true, 0},  {27, false, true, 2},   // days 4 and 50: the later on the tie at 27
+        {47, true, false, 1},  {48, true, false, 3},   // days 6 and 90: the later on the tie at 48
+        {27, false, false, 1}, {28, false, false, 2},  // neither: the later on the tie at 28
+        {28, true, true, 1},                           // both: NearestReading, the earlier
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(graph.NearestReadingOfKind(c.x, c.taggedOnly, c.validOnly), c.reading)
+            << c.x << " tagged " << c.taggedOnly << " valid " << c.validOnly;
+    }
+}
+
 TEST(TimeGraphLookups, CursorReading) {
     TTimeGraph graph;
     MakeReadings(graph);
@@ -74,6 +122,19 @@
     EXPECT_EQ(graph.CursorReading(), 2);
     graph.SetTimeCursorStart(0);
     EXPECT_EQ(graph.CursorReading(), -1);
+}
+
+// The answer follows the cursor as it moves over unevenly spaced readings.
+TEST(TimeGraphLookups, CursorReadingUnevenlySpaced) {
+    TTimeGraph graph;
+    MakeUnevenReadings(graph);
+    struct Case {
+        int32_t day, reading;
+    } cases[] = {{72, 3}, {28, 1}, {40, 2}, {4, 0}};
+    for (const Case& c : cases) {
+        graph.SetTimeCursorStart(DayZero + c.day);
+        EXPECT_EQ(graph.CursorReading(), c.reading) << c.day;
+    }
 }
 
 // A graph 20 pixels wide or less has no plot column: the cursor takes the reading nearest to its own time
@@ -97,6 +158,19 @@
         EXPECT_NO_THROW(reading = graph.CursorReading()) << c.width;
         EXPECT_EQ(reading, c.reading) << c.width << " at day " << c.cursor - DayZero;
     }
+    // Unevenly spaced readings: still the nearest in time, the earlier on a tie.
+    const Case unevenCases[] = {
+        {20, DayZero + 28, 1}, {20, DayZero + 28.5, 2}, {0, DayZero + 70, 2}, {-5, DayZero + 71, 3},
+    };
+    for (const Case& c : unevenCases) {
+        TTimeGraph graph;
+        MakeUnevenReadings(graph);
+        graph.Width = c.width;
+        graph.SetTimeCursorStart(c.cursor);
+        int32_t reading = -2;
+        EXPECT_NO_THROW(reading = graph.CursorReading()) << c.width;
+        EXPECT_EQ(reading, c.reading) << c.width << " at uneven day " << c.cursor - DayZero;
+    }
     // With one column more the answer is the column's, as before.
     TTimeGraph graph;
     MakeReadings(graph);
